When a picture cannot be fetched, the reason we record is often wrong. A failed certificate check, a host that does not speak https and a transfer given up as too large or too slow are all recorded as "无法连接" or "内容为空". The request layer knows the real cause, and the user should see it, both in the reason kept for the picture and through the log's usual failure line. Existing reasons for other cases must stay as they are. Picture-list pages should also stop being asked for again after a certificate failure or an oversized answer, because repeating the request cannot help.

The request layer can already say why no answer came. `RequestOptions` has a `failure` output that separates a certificate failure, a missing secure channel, a body that is too large and a transfer that is too slow from the general case. `PictureAnswer` has a `failure` member for the same value. `RequestPicture`, however, points `status`, `extra_headers`, `returned_headers` and `final_address` at variables and leaves `failure` alone, so the member keeps its default of `kNone` and the cause is lost at the first step.

`FetchPicture` loses it a second time. Its lambda copies the status, the headers and the final address from the answer into the options it receives, but not the failure. `RefusalRetry` is designed to write a log line for a certificate or secure-channel failure when a try reports one, and a picture try never reports one. Filling only the first gap would therefore leave the log silent.

The third loss is the chain that sets `*why`. It looks at the address, the refusal flag, the status and the body, and nothing else. Every request without a status becomes "无法连接", and every 2xx status with an empty body becomes "内容为空". The first wording sends the user to check the network when the certificate may be the problem. The second suggests that the service sent nothing, when the program may itself have abandoned a body that was too large.

Take a picture whose host fails the certificate check. The status is 0, the body is empty and the request layer's cause is `kCertificate`. The present chain passes the address test and the refusal test, reaches `status == 0` and gives "无法连接". With the cause carried through, the same picture gives "证书校验失败", and the retry object receives `kCertificate` through its options, so it can write its own line.

Now take a body abandoned for its size after the response headers have arrived. The status can then be 200 while the body is empty, with `kTooLarge` as the cause. Today that picture is recorded as "内容为空"; it should be recorded as "内容过大". This case decides where the cause is tested: a check placed only under `status == 0` would miss it, so the cause has to be consulted before the empty-body test as well.

The cause should not override everything, though. If the service answers 404 with an enormous error page, "HTTP 404" says more than a remark about size, and it is also what the present chain gives. I therefore test for a non-zero status outside 200 to 299 first, then the named cause, then status 0, then the empty body, then the image signature. The address and refusal tests stay in front of all of these. For `kNone` and `kOther` the cause has no text of its own, so those answers end in the same reason as before.

I move the decision into a helper, `WhyNoPicture`, that returns the reason or an empty text. The present chain mixes assigning `*why`, finding the extension and returning true in one ladder, and another two or three branches would make the order hard to check. With a helper, each rule is one line and the order can be read from top to bottom. `FetchPicture` writes `*why` only when there is a reason, so a successful call still leaves that variable untouched.

One alternative is to reuse `web::FailureLine` for the reason. It produces a complete log line about a named request, whereas the reason is a short phrase kept with the failed picture and placed between brackets in a log message. Cutting a phrase out of a finished line would be fragile, so a small switch over `RequestFailure` is better. It lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a cause that is added later.

The lambda needs to remember two facts about the last try, the status and the failure, since the answer itself is handed over to the retry object. I keep them together in `LastTry` and assign both on each call, so a refused first answer followed by a good second one leaves nothing stale behind. Copying the answer into the optional outputs becomes `HandOver`, which now includes the failure. The recognition of a refusal in an answer fetched ahead keeps its condition and only moves into `IsRefused`. It shares the byte view `Chars` with `ImageExtension`, which needs the same cast.

I considered also repeating a fetch made ahead of its turn when it failed as too slow, by analogy with a refusal that may be old news. I leave that out. Other transfers can still be in flight when the turn comes, so the second request may well be just as slow, and the user would wait twice for the same result. The aim here is to report the cause, and the number of picture requests does not need to change for that.

The picture-list loop has a related weakness, and there the cause affects what the program should do. `FetchListPage` treats every empty page alike: it waits `empty_page_retry_ms` and asks again, for `kAttempts` rounds, which is 10. With the default wait of 2000 ms, a host with a bad certificate costs 20 seconds of waiting per page and ten identical failures. A page that is too large is requested ten times only to be abandoned each time.

So the loop should end at the first empty page whose cause is `kCertificate` or `kTooLarge`. I deliberately keep `kSecureChannel` among the causes that are tried again. It means that no https connection came about, and a handshake interrupted by a passing network fault could probably look the same. `kTooSlow` and `kOther` may pass as well. An answer that is simply empty has no failure and keeps its ten rounds, which is what the loop is there for.

To learn the cause, the list lambda copies the options, points `failure` at a local variable and passes the value on to the caller's pointer when there is one. Resetting the local before each request matters for two reasons: one `FetchRefusable` call can make several tries, and a `PageRequest` that never writes a failure must read as `kNone`. This also means that the loop relies on nothing about how the retry object initialises its own variable. The returned page stays empty in the early exit, so both download loops should count the page as unread just as they do after ten rounds.

Tests should pin down the order of the reasons: `kCertificate` with status 0 gives "证书校验失败", `kTooLarge` with status 200 gives "内容过大", `kTooLarge` with status 404 gives "HTTP 404", and `kOther` with status 0 still gives "无法连接". They can feed these through a `PictureFetcher` whose request function returns prepared answers. For list pages, a `PageRequest` that reports `kCertificate` should be called once, and one that returns an empty body without a failure should be called ten times. A case over a real request is also worth having, because only that exercises the pointer set in `RequestPicture`.

@@ -25,6 +25,74 @@
 constexpr int kNameLimit = 255;
 
 int Utf8Length(std::string_view gbk) { return static_cast<int>(rt::ToUtf8(gbk).size()); }
+
+// The bytes of a body as characters; valid while the body is.
+std::string_view Chars(const rt::Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// What is kept of a picture's last try once its answer is handed over.
+struct LastTry {
+  int status = 0;
+  web::RequestFailure failure = web::RequestFailure::kNone;
+};
+
+bool IsRefused(const PictureAnswer& answer) {
+  return web::RecognizeRefusal({answer.status, answer.headers, answer.final_address,
+                                Chars(answer.body)}) != web::Refusal::kNone;
+}
+
+// Fills the options a try was given from its answer and returns the body.
+rt::Bytes HandOver(PictureAnswer answer, const web::RequestOptions& options) {
+  if (options.status) *options.status = answer.status;
+  if (options.returned_headers) *options.returned_headers = std::move(answer.headers);
+  if (options.final_address) *options.final_address = std::move(answer.final_address);
+  if (options.failure) *options.failure = answer.failure;
+  return std::move(answer.body);
+}
+
+// The failure in the words of a picture's reason, GBK; empty for kNone and
+// kOther, of which the status and the body tell as much.
+rt::Text FailureReason(web::RequestFailure failure) {
+  switch (failure) {
+    case web::RequestFailure::kCertificate:
+      return "证书校验失败"_gbk;
+    case web::RequestFailure::kSecureChannel:
+      return "无法建立https加密连接"_gbk;
+    case web::RequestFailure::kTooLarge:
+      return "内容过大"_gbk;
+    case web::RequestFailure::kTooSlow:
+      return "传输过慢"_gbk;
+    case web::RequestFailure::kNone:
+    case web::RequestFailure::kOther:
+      break;
+  }
+  return {};
+}
+
+// Why the last try for `address` brought no picture, GBK; empty when `body`
+// is one. An error status says more than a failure to read its page; a
+// failure says more than the empty body it leaves, whatever the status.
+rt::Text WhyNoPicture(const rt::Text& address, bool refused, const LastTry& last,
+                      const rt::Bytes& body) {
+  if (!web::IsHttpAddress(address)) return "不是网址"_gbk;
+  if (refused) return "服务器拒绝"_gbk;
+  if (last.status != 0 && (last.status < 200 || last.status > 299)) {
+    return "HTTP " + std::to_string(last.status);
+  }
+  if (rt::Text reason = FailureReason(last.failure); !reason.empty()) return reason;
+  if (last.status == 0) return "无法连接"_gbk;
+  if (body.empty()) return "内容为空"_gbk;
+  if (ImageExtension(body).empty()) return "不是图片"_gbk;
+  return {};
+}
+
+// Returns true iff asking again at once would only meet the failure again.
+// A secure channel that did not come about may be a passing fault.
+bool IsLasting(web::RequestFailure failure) {
+  return failure == web::RequestFailure::kCertificate ||
+         failure == web::RequestFailure::kTooLarge;
+}
 
 }  // namespace
 
@@ -103,6 +171,7 @@
   options.extra_headers = &headers;
   options.returned_headers = &answer.headers;
   options.final_address = &answer.final_address;
+  options.failure = &answer.failure;
   answer.body = web::WinHttpObjectRequest(address, options);
   return answer;
 }
@@ -117,7 +186,7 @@
 std::string_view ImageExtension(const rt::Bytes& body) {
   // Each format's signature and the header that must follow it: a body cut
   // within its header is no picture.
-  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view bytes = Chars(body);
   // SOI, then the first segment's marker and length.
   if (bytes.size() >= 6 && bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
   // The signature, then the IHDR chunk: length, type, 13 bytes and a CRC.
@@ -148,44 +217,26 @@
   // An answer fetched ahead that was refused may be old news: the refusal
   // may have ended by the picture's turn. The first try is then made now,
   // as it would be one picture at a time.
-  if (fetcher.parallel() > 1 &&
-      web::RecognizeRefusal({first->status, first->headers, first->final_address,
-                             std::string_view(reinterpret_cast<const char*>(first->body.data()),
-                                              first->body.size())}) != web::Refusal::kNone) {
-    first.reset();
-  }
-  int status = 0;
+  if (fetcher.parallel() > 1 && IsRefused(*first)) first.reset();
+  LastTry last;
   bool refused = false;
   *body = FetchRefusable(
       run, "图片("_gbk + std::to_string(number) + ")",
       [&](const web::RequestOptions& options) {
         PictureAnswer answer = first ? std::move(*first) : fetcher.Request(address);
         first.reset();
-        status = answer.status;
-        if (options.status) *options.status = answer.status;
-        if (options.returned_headers) *options.returned_headers = std::move(answer.headers);
-        if (options.final_address) *options.final_address = std::move(answer.final_address);
-        return std::move(answer.body);
+        last = {answer.status, answer.failure};
+        return HandOver(std::move(answer), options);
       },
       &refused);
   run.frame.ProcessEvents();  // a stop that aborted the transfer ends the run here
-  if (!web::IsHttpAddress(address)) {
-    *why = "不是网址"_gbk;
-  } else if (refused) {
-    *why = "服务器拒绝"_gbk;
-  } else if (status == 0) {
-    *why = "无法连接"_gbk;
-  } else if (status < 200 || status > 299) {
-    *why = "HTTP " + std::to_string(status);
-  } else if (body->empty()) {
-    *why = "内容为空"_gbk;
-  } else if (const std::string_view found = ImageExtension(*body); found.empty()) {
-    *why = "不是图片"_gbk;
-  } else {
-    *extension = rt::Text(found);
-    return true;
-  }
-  return false;
+  rt::Text reason = WhyNoPicture(address, refused, last, *body);
+  if (!reason.empty()) {
+    *why = std::move(reason);
+    return false;
+  }
+  *extension = rt::Text(ImageExtension(*body));
+  return true;
 }
 
 bool WritePicture(const rt::Text& folder, int64_t number, std::string_view name_part,
@@ -225,11 +276,21 @@
   constexpr int kAttempts = 10;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool refused = false;
+    web::RequestFailure failure = web::RequestFailure::kNone;
     rt::Text page = web::BodyText(FetchRefusable(
         run, "图片列表页"_gbk,
-        [&](const web::RequestOptions& options) { return request(address, options); }, &refused));
+        [&](const web::RequestOptions& options) {
+          failure = web::RequestFailure::kNone;
+          web::RequestOptions asked = options;
+          asked.failure = &failure;
+          rt::Bytes body = request(address, asked);
+          if (options.failure) *options.failure = failure;
+          return body;
+        },
+        &refused));
     if (refused) return {};
     if (!page.empty()) return page;
+    if (IsLasting(failure)) return {};
     web::WaitResponsive(run.pauses.empty_page_retry_ms);
   }
   return {};
